The checks on the window-adjusting keys cover only the main window, and leave out a free move to the left, narrowing and lengthening. The keypad and keyboard windows follow different rules: they may move past the screen edge, are pulled back later, and have their own size limits. Please check these cases too, so that a mix-up between the two sets of rules is noticed.

The rows around "alt right widens" and "alt up shortens" start from a geometry of 300, 300, 10000 by 6000 and expect one step of 30 twips. Alt+Right and Alt+Up are there, but Alt+Left and Alt+Down are not, and Ctrl+Left is tried only from an edge position, where nothing can move. A sign error in Alt+Left or Alt+Down would therefore pass. The larger gap is the second set of rules that window_adjust.h declares: adjustFloatingWindow, limitSize and keepOnScreen serve the keypad and keyboard windows, and this test class calls none of them.

The two sets differ on purpose. The main window keeps left and top at 0 or more during the move itself. A floating window's move is not limited, and keepOnScreen brings the window back later, when the pointer moves over it. For a floating window at left 0, Ctrl+Left should give -30, and keepOnScreen should then return it to 0. If someone made both windows share the main window's clamp, the left edge would stay at 0 and today's checks would not object.

I add the three missing directions as rows, because they fit the existing columns: left goes from 300 to 270, width from 10000 to 9970, and height from 6000 to 6030. The floating rules get a test function of their own. Putting them into the same table would need another column in each row to choose the function, plus the screen height, which matters only to limitSize and keepOnScreen. TwipsGeometry has a defaulted operator==, so QCOMPARE can compare whole geometries. That also catches a step that disturbs a field it should leave alone. The price is that a failure does not print the values, since the type probably has no toString for QTest; the line number is enough to find the case.

The edge cases need exact numbers. On a screen of 20000 by 15000, a window of 3000 by 2000 at 18000, 14000 overlaps both the right and the bottom edge. Its flush left is 17000. Its flush top is 13000, but the rule places the top 400 above that, so I expect 12600. Using both overlaps at once shows that correcting the top does not prevent correcting the left. For sizes, Alt+Right from width 20000 followed by limitSize should give 20000 again, whereas Alt+Down from height 15000 should give 14940, the screen height minus 60. That asymmetry is easy to tidy away by mistake.

A locked layout must stop the floating windows too, so I check that no geometry comes back in that case. I run limitSize on the result of the key step, because adjustFloatingWindow takes no screen size and so cannot apply the limit from its arguments. All of these functions work on plain numbers and need no widget. They probably live in the same source as adjustWindow, so the test target should link as it is.

@@ -129,6 +129,12 @@
             << true << int(Qt::Key_Right) << alt << g << QRectF(300, 300, 10030, 6000);
         QTest::newRow("alt up shortens")
             << true << int(Qt::Key_Up) << alt << g << QRectF(300, 300, 10000, 5970);
+        QTest::newRow("ctrl left moves")
+            << true << int(Qt::Key_Left) << ctrl << g << QRectF(270, 300, 10000, 6000);
+        QTest::newRow("alt left narrows")
+            << true << int(Qt::Key_Left) << alt << g << QRectF(300, 300, 9970, 6000);
+        QTest::newRow("alt down lengthens")
+            << true << int(Qt::Key_Down) << alt << g << QRectF(300, 300, 10000, 6030);
         QTest::newRow("locked") << false << int(Qt::Key_Right) << ctrl << g << QRectF();
         // At the edge the key still counts as handled: the result has a value, equal to the
         // geometry before, unlike the rows with a null rectangle.
@@ -169,6 +175,34 @@
             QCOMPARE(QRectF(got->left, got->top, got->width, got->height), after);
     }
 
+    // The keypad and keyboard windows may be moved off the screen, here one of 20000 by 15000
+    // twips; keepOnScreen() pulls them back and limitSize() limits their size.
+    void floatingWindowRules()
+    {
+        const TwipsGeometry corner{0, 0, 3000, 2000};
+        // The main window would stay at 0 here.
+        const auto moved = adjustFloatingWindow(corner, Qt::Key_Left, Qt::ControlModifier, true);
+        QVERIFY(moved.has_value());
+        QCOMPARE(*moved, (TwipsGeometry{-30, 0, 3000, 2000}));
+        QCOMPARE(keepOnScreen(*moved, 20000, 15000), corner);
+        QVERIFY(!adjustFloatingWindow(corner, Qt::Key_Left, Qt::ControlModifier, false));
+
+        // Beyond the right and the bottom edge at once: flush would be 17000 and 13000, and the
+        // top goes another 400 up.
+        QCOMPARE(keepOnScreen({18000, 14000, 3000, 2000}, 20000, 15000),
+                 (TwipsGeometry{17000, 12600, 3000, 2000}));
+
+        // One step too wide takes the screen's width, one too high the screen's height less 60.
+        const auto wide =
+            adjustFloatingWindow({0, 0, 20000, 2000}, Qt::Key_Right, Qt::AltModifier, true);
+        QVERIFY(wide.has_value());
+        QCOMPARE(limitSize(*wide, 20000, 15000), (TwipsGeometry{0, 0, 20000, 2000}));
+        const auto high =
+            adjustFloatingWindow({0, 0, 3000, 15000}, Qt::Key_Down, Qt::AltModifier, true);
+        QVERIFY(high.has_value());
+        QCOMPARE(limitSize(*high, 20000, 15000), (TwipsGeometry{0, 0, 3000, 14940}));
+    }
+
     void firstActivationOrder()
     {
         QTemporaryDir dir;
